The numeric settings (threads, pool size, body limit, both statement timeouts, both connection limits, log rotation size, token lifetime) can only be set by flags, so a deployment configured through its environment cannot tune them. Each should also be read from a variable named after its flag, such as VOXAMEL_THREADS or VOXAMEL_MAX_CONNECTIONS_PER_ADDRESS, and listed in the usage text. A flag overrides its variable, and an empty variable keeps the default. Rejected numbers, listen addresses and local sign-in modes should be reported under the variable or flag they came from, and numbers too long to convert should be reported as out of range.

The header describes the run settings as command-line flags, each with an environment variable behind it. For the numeric flags that is not true. The usage text gives `--threads`, `--pool-size`, `--max-body`, the two statement timeouts, the two connection limits, `--log-max-bytes` and `--jwt-expiry` a default in parentheses but no variable in brackets, and `parse_config` fills them only from the command line.

The cause is simple: each of these nine flags is its own `else if` branch that calls `to_unsigned` with a literal limit and assigns a field, and no environment read stands beside it. Someone who exports `VOXAMEL_THREADS=8` today gets 2 worker threads and no hint that the variable was ignored. A service run from a unit file or a container is usually configured through its environment, so this gap forces a second mechanism for these settings alone.

The smallest approach would be nine more `env` calls, each with its own emptiness test and its own copy of the limit. I don't want that. The limit 64 for threads or 3600000 for a timeout would then stand in two places, and the two copies could drift apart. A table with the flag, the variable, the limit and a small store function keeps each setting in one entry and gives both sources the same limit.

The store has to be a function and not a pointer to a member, because the fields do not share a type. Most are `unsigned`, but `max_body_bytes` and `log_max_bytes` are `size_t`, and `jwt_expiry_seconds` is an `int`. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`. The text flags stay as direct assignments: they already have their variables, and moving them would only make the change larger.

The order in which the sources are read needs thought. If I read the numeric variables before the flags and converted them at once, a bad `VOXAMEL_POOL_SIZE` would stop the program even when `--pool-size 32` overrides it. The listen address already avoids this: `listen` holds the raw text from the variable, the flag replaces it, and `set_listen` runs after the loop. I want the numbers to behave in the same way.

So the flags are still converted inside the loop, which keeps the present outcome for a command line such as `--threads abc --threads 4`: the first value is still rejected immediately. The variables are read after the loop, and only for settings whose flag was not given. This needs a record of the flags seen, and a `std::set<std::string>` called `given` is enough. A useful consequence is that a bad numeric variable cannot get in the way of a help request, since that request is raised inside the loop.

The same record solves a second problem, which is the name in the error text. `set_listen` always writes `--listen`, and the sign-in check always writes `--local-signin`, even when the value came from the environment. With `VOXAMEL_CLOUD_LISTEN=8080` and no flags, the message is `--listen: expected HOST:PORT`, which points at a flag nobody used. It becomes `VOXAMEL_CLOUD_LISTEN: expected HOST:PORT`. When the value comes from a flag, the text stays as it is today.

For that, `set_listen` takes the name to report as a parameter and passes it on to `to_unsigned` for the port. The first parameter of `to_unsigned` is called `flag` today, which would mislead once a variable name can arrive there, so it becomes `name`. After the loop, a small lambda picks the flag if it was given and the variable otherwise. Both the listen address and the sign-in check use it.

There is also a hole in `to_unsigned` that I would rather not extend to a new source. It checks that the text is all digits and then calls `std::stoul`, which throws `std::out_of_range` when the number does not fit in an `unsigned long`. The header promises `std::invalid_argument`, and the message of the library exception names neither the flag nor the limit. The caller in `main` probably relies on that promise, though its catch clause still has to be checked.

With `std::strtoul` the conversion returns `ULONG_MAX` for such digits. That is above every limit in use, the largest being `1u << 30`, so the existing comparison rejects it. Given `--threads 99999999999999999999999`, the present code throws `std::out_of_range`, while the new code throws `std::invalid_argument` with `--threads: out of range`. I prefer this to a limit on the text length, because a value with many leading zeros is accepted today and should stay accepted.

Taking the pool size as a full example, `VOXAMEL_POOL_SIZE=32` without a flag leaves the pool at 16 now and gives 32 afterwards. `VOXAMEL_POOL_SIZE=600` exceeds the limit of 512 and fails with `VOXAMEL_POOL_SIZE: out of range`. If `--pool-size 32` is also present, the variable is never converted and the result is 32. An empty variable counts as unset, as `env` callers already treat it, so the default stays, whereas an empty flag value such as `--pool-size=` is still an error.

The per-address limit deserves a look because its field uses 0 to mean an automatic choice, 256 on a loopback listener and 64 elsewhere. An unset or empty `VOXAMEL_MAX_CONNECTIONS_PER_ADDRESS` leaves that 0 in place, so `connections_per_address()` keeps choosing for the application. Writing 0 explicitly is refused by `to_unsigned`, for the variable just as for the flag.

The usage text has to name all nine variables in the bracket form it uses elsewhere, wrapping the longer lines at the existing column. The comment above `parse_config` also needs correcting, since it says that environment variables are read first, which no longer holds for the numbers. One effect is worth knowing: a variable with one of these names that happens to be set already, and is ignored today, starts to count.

Tests should walk through the nine variables and check that each reaches its own field, because a wrong store function in the table would compile without complaint. They should also pin down that a flag wins over a valid variable and over an invalid one, that an empty variable keeps the default, that the exact limit passes and one more fails, and that each rejection names its true source. A last case should pass an overlong run of digits through both a flag and a variable and expect `std::invalid_argument` each time.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,27 +20,29 @@
   return v ? std::string(v) : std::string();
 }
 
-// Accepts only plain decimal digits, so a sign, a space or "0x" is rejected before std::stoul sees
-// it; zero is rejected too, and `max` is inclusive, e.g. "65535" passes for a port and "65536"
-// gives "out of range".
-unsigned to_unsigned(const std::string& flag, const std::string& v, unsigned long max) {
+// Accepts only plain decimal digits, so a sign, a space or "0x" is rejected before the conversion
+// sees it; zero is rejected too, and `max` is inclusive, e.g. "65535" passes for a port and "65536"
+// gives "out of range". For digits that do not fit, std::strtoul returns ULONG_MAX, which is above
+// every `max` in use, so they are out of range as well. `name` is the flag or the environment
+// variable that the value came from, for the message.
+unsigned to_unsigned(const std::string& name, const std::string& v, unsigned long max) {
   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument(flag + ": expected a number, got '" + v + "'");
-  unsigned long n = std::stoul(v);
-  if (n == 0 || n > max) throw std::invalid_argument(flag + ": out of range");
+    throw std::invalid_argument(name + ": expected a number, got '" + v + "'");
+  unsigned long n = std::strtoul(v.c_str(), nullptr, 10);
+  if (n == 0 || n > max) throw std::invalid_argument(name + ": out of range");
   return static_cast<unsigned>(n);
 }
 
 // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:8080" gives host "::1"
 // (brackets stripped) and port 8080, while ":8080" gives host 0.0.0.0. Port 0 is refused by
-// to_unsigned.
-void set_listen(Config& c, const std::string& v) {
+// to_unsigned. `name` is the source of the value, as for to_unsigned.
+void set_listen(Config& c, const std::string& name, const std::string& v) {
   auto colon = v.rfind(':');
-  if (colon == std::string::npos) throw std::invalid_argument("--listen: expected HOST:PORT");
+  if (colon == std::string::npos) throw std::invalid_argument(name + ": expected HOST:PORT");
   std::string host = v.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   c.listen_host = host.empty() ? "0.0.0.0" : host;
-  c.listen_port = static_cast<uint16_t>(to_unsigned("--listen", v.substr(colon + 1), 65535));
+  c.listen_port = static_cast<uint16_t>(to_unsigned(name, v.substr(colon + 1), 65535));
 }
 
 // Spaces, tabs, newlines and commas all separate words, and a run of separators yields no empty
@@ -64,6 +67,41 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : p.parent_path().string();
+}
+
+// A setting that takes a number from 1 to `max`, with the same limit for the flag and the variable.
+// `store` is a function because the fields differ in type.
+struct NumberSetting {
+  const char* flag;
+  const char* variable;
+  unsigned long max;
+  void (*store)(Config& c, unsigned n);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"--threads", "VOXAMEL_THREADS", 64, [](Config& c, unsigned n) { c.threads = n; }},
+    {"--pool-size", "VOXAMEL_POOL_SIZE", 512, [](Config& c, unsigned n) { c.pool_size = n; }},
+    {"--max-body", "VOXAMEL_MAX_BODY", 1u << 30, [](Config& c, unsigned n) { c.max_body_bytes = n; }},
+    {"--statement-timeout", "VOXAMEL_STATEMENT_TIMEOUT", 3600000,
+     [](Config& c, unsigned n) { c.statement_timeout_ms = n; }},
+    {"--anon-statement-timeout", "VOXAMEL_ANON_STATEMENT_TIMEOUT", 3600000,
+     [](Config& c, unsigned n) { c.anon_statement_timeout_ms = n; }},
+    {"--max-connections", "VOXAMEL_MAX_CONNECTIONS", 100000,
+     [](Config& c, unsigned n) { c.max_connections = n; }},
+    {"--max-connections-per-address", "VOXAMEL_MAX_CONNECTIONS_PER_ADDRESS", 100000,
+     [](Config& c, unsigned n) { c.max_connections_per_address = n; }},
+    {"--log-max-bytes", "VOXAMEL_LOG_MAX_BYTES", 1u << 30,
+     [](Config& c, unsigned n) { c.log_max_bytes = n; }},
+    {"--jwt-expiry", "VOXAMEL_JWT_EXPIRY", 7 * 86400,
+     [](Config& c, unsigned n) { c.jwt_expiry_seconds = static_cast<int>(n); }},
+};
+
+// Returns null for a flag that is not a numeric setting.
+const NumberSetting* find_number_setting(const std::string& flag) {
+  for (const auto& s : kNumberSettings) {
+    if (flag == s.flag) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,25 +145,32 @@
                               (its secret only from VOXAMEL_GOOGLE_CLIENT_SECRET)
   --google-issuer URL         OpenID issuer [VOXAMEL_GOOGLE_ISSUER] (https://accounts.google.com)
   --setup-sql FILE            script applied at start after the platform script [VOXAMEL_SETUP_SQL]
-  --threads N                 worker threads (2)
-  --pool-size N               database connections for requests (16)
-  --max-body BYTES            request body limit (16777216)
-  --statement-timeout MS      per-statement time limit of signed-in callers (8000)
-  --anon-statement-timeout MS per-statement time limit of anonymous callers (3000)
-  --max-connections N         open client connections (1000)
+  --threads N                 worker threads [VOXAMEL_THREADS] (2)
+  --pool-size N               database connections for requests [VOXAMEL_POOL_SIZE] (16)
+  --max-body BYTES            request body limit [VOXAMEL_MAX_BODY] (16777216)
+  --statement-timeout MS      per-statement time limit of signed-in callers
+                              [VOXAMEL_STATEMENT_TIMEOUT] (8000)
+  --anon-statement-timeout MS per-statement time limit of anonymous callers
+                              [VOXAMEL_ANON_STATEMENT_TIMEOUT] (3000)
+  --max-connections N         open client connections [VOXAMEL_MAX_CONNECTIONS] (1000)
   --max-connections-per-address N
-                              open client connections from one address (256 on a
+                              open client connections from one address
+                              [VOXAMEL_MAX_CONNECTIONS_PER_ADDRESS] (256 on a
                               loopback listener, else 64)
   --log-file FILE             log file, mode 0600, also standard error [VOXAMEL_LOG_FILE]
-  --log-max-bytes BYTES       the log file is rotated to FILE.1 past this size (10485760)
-  --jwt-expiry SECONDS        access token lifetime (3600)
+  --log-max-bytes BYTES       the log file is rotated to FILE.1 past this size
+                              [VOXAMEL_LOG_MAX_BYTES] (10485760)
+  --jwt-expiry SECONDS        access token lifetime [VOXAMEL_JWT_EXPIRY] (3600)
 )";
 }
 
-// Environment variables are read first and flags then override them, the last flag winning;
-// --allow-redirect is the exception and appends to the list from VOXAMEL_AUTH_REDIRECTS.
+// A flag overrides the environment variable behind it, the last flag winning; --allow-redirect is
+// the exception and appends to the list from VOXAMEL_AUTH_REDIRECTS. Text variables are read before
+// the flags, numeric ones after them and only where the flag is absent.
 Config parse_config(int argc, char** argv) {
   Config c;
+  // The flags on the command line, to tell which source a value came from.
+  std::set<std::string> given;
   std::string listen = env("VOXAMEL_CLOUD_LISTEN");
   c.db_url = env("VOXAMEL_DB_URL");
   c.public_url = env("VOXAMEL_PUBLIC_URL");
@@ -159,6 +204,7 @@
       if (i + 1 >= argc) throw std::invalid_argument(flag + ": missing value");
       value = argv[++i];
     }
+    given.insert(flag);
     if (flag == "--listen") listen = value;
     else if (flag == "--db-url") c.db_url = value;
     else if (flag == "--public-url") c.public_url = value;
@@ -170,24 +216,26 @@
     else if (flag == "--google-client-id") c.google_client_id = value;
     else if (flag == "--google-issuer") c.google_issuer = value;
     else if (flag == "--setup-sql") c.setup_sql = value;
-    else if (flag == "--threads") c.threads = to_unsigned(flag, value, 64);
-    else if (flag == "--pool-size") c.pool_size = to_unsigned(flag, value, 512);
-    else if (flag == "--max-body") c.max_body_bytes = to_unsigned(flag, value, 1u << 30);
-    else if (flag == "--statement-timeout") c.statement_timeout_ms = to_unsigned(flag, value, 3600000);
-    else if (flag == "--anon-statement-timeout") c.anon_statement_timeout_ms = to_unsigned(flag, value, 3600000);
-    else if (flag == "--max-connections") c.max_connections = to_unsigned(flag, value, 100000);
-    else if (flag == "--max-connections-per-address") c.max_connections_per_address = to_unsigned(flag, value, 100000);
     else if (flag == "--log-file") c.log_file = value;
-    else if (flag == "--log-max-bytes") c.log_max_bytes = to_unsigned(flag, value, 1u << 30);
-    else if (flag == "--jwt-expiry") c.jwt_expiry_seconds = static_cast<int>(to_unsigned(flag, value, 7 * 86400));
+    else if (const auto* s = find_number_setting(flag)) s->store(c, to_unsigned(flag, value, s->max));
     else throw std::invalid_argument("unknown flag " + flag);
   }
-  if (!listen.empty()) set_listen(c, listen);
+  // The name to report for a bad value: the flag if it was given, else the variable.
+  auto source = [&given](const char* flag, const char* variable) {
+    return std::string(given.count(flag) ? flag : variable);
+  };
+  if (!listen.empty()) set_listen(c, source("--listen", "VOXAMEL_CLOUD_LISTEN"), listen);
+  // A variable that a flag overrides is not even checked, so a bad one cannot stop the program; an
+  // empty one keeps the default.
+  for (const auto& s : kNumberSettings) {
+    if (given.count(s.flag)) continue;
+    if (auto v = env(s.variable); !v.empty()) s.store(c, to_unsigned(s.variable, v, s.max));
+  }
   if (c.db_url.empty()) throw std::invalid_argument("the database URL is required (VOXAMEL_DB_URL or --db-url)");
   if (c.state_dir.empty()) throw std::invalid_argument("the state folder is required (VOXAMEL_STATE_DIR or --state-dir)");
   // Checked after both sources, so a bad value from either the variable or the flag is caught.
   if (c.local_signin != "auto" && c.local_signin != "on" && c.local_signin != "off")
-    throw std::invalid_argument("--local-signin: auto, on or off");
+    throw std::invalid_argument(source("--local-signin", "VOXAMEL_LOCAL_SIGNIN") + ": auto, on or off");
   // The page folder default is resolved only now, so an explicit value from either source is never
   // replaced.
   if (c.site_dir.empty()) c.site_dir = exe_dir() + "/app";
